The decode tests read a decoded sound file with dos_getc alone, and they seek inside it only with offsets from its start. The DOS layer also offers dos_window with dos_consume, dos_fgets, dos_fgetpos, and seeks counted from the current position or from the end. A fault in one of those routes on a decoded stream would pass unnoticed, and the program would play wrong sound. Please cover these routes for decoded files, including two streams of one file open together. Keep the existing checks and leave the program itself unchanged.

The tests take a stream's bytes in a single way. read_rest calls dos_getc until the limit is reached or the stream ends, and read_through_dos passes its result on. The seek test has its own loop of up to 20000 dos_getc calls after each dos_fseek, and that dos_fseek always uses SEEK_SET. So the byte comparisons say a lot about which bytes a decoded file holds, and little about the other ways of fetching them.

The DOS layer's header promises more than that. dos_window exposes the buffered bytes, which must be exactly what the next dos_getc calls would return, and dos_consume moves the position on without changing a flag. A decoded stream gets its bytes from a decoder and not from its descriptor, so its refill and position handling is probably partly separate from that of plain files. If that part leaves a wrong end pointer or buffer position, a window reader can go wrong.

I want to reuse the comparisons that exist, because their expected bytes are already strong: the canonical WAVE file for lossless input, and the host file's own bytes for undecoded input. The simplest means is a step argument on read_rest. BY_BYTE keeps the present behaviour and stays the default. Any other value takes at most that many bytes from a window and falls back to dos_getc when the window is empty.

The alternative is a second helper that only reads windows, with its own copy of each test. That duplicates the case tables and lets the two sets drift apart. With an argument, a file added to the lossless table later is read in each of the listed steps automatically. The steps I choose are BY_BYTE, 1, 5 and WHOLE_WINDOW: 1 and 5 leave part of a window behind, and WHOLE_WINDOW empties it.

Take a three-byte buffer at the start of a file, and suppose that a refill delivers three bytes. Under the present loop, "RIF" arrives through three dos_getc calls. With step 5, dos_getc returns 'R', the window then holds two bytes, and the minimum of 2, 5 and the remaining limit is 2, so "IF" comes from the window. The next window is empty, so the reader goes back to dos_getc. The collected bytes must be identical.

The fallback matters for the end of the file too. An empty window says only that the next read goes to dos_fill, so it must not be mistaken for the end. The reader stops only on a negative dos_getc result or at the limit. That also keeps the dos_feof and dos_ferror checks in read_through_dos meaningful for window readers, since the end is still met by a real read.

Comparing complete files does not pin down the finer promises about windows, so these get a separate test. After each dos_getc it checks that the window matches the expected bytes at that offset and that asking again gives the same size. It then consumes half and checks that the other half has stayed where it was. It also checks dos_ftell before and after consuming, and that the flags are unchanged. I compare the flags with their earlier value, because the header promises no change and does not promise that they are zero.

That test does not require a window to be non-empty, because the header makes no such promise. It passes a null buffer to dos_setvbuf, so the stream allocates its own storage, with sizes 3, 1000 and 0x2000. The file-wide comparisons use either the default buffer or one supplied by the caller, so this covers the remaining kind of buffer as well.

For seeking, I keep the list of positions and go through it in four passes: SEEK_SET by bytes, SEEK_SET by whole windows, SEEK_CUR by whole windows, and SEEK_END in steps of 5. The offset is the wanted position minus the origin. For the FLAC file of 30011 stereo frames the size is 44 + 4 * 30011 = 120088, so the first position, n - 3, is 120085. Today it is reached only with offset 120085 from the start. Under SEEK_END the same position is offset -3, and dos_ftell must report 120085 in both cases before anything is read.

In the SEEK_CUR pass I take the origin from dos_ftell just before the seek. This matters because some reads in the list run into the end of the file, and the following seek has to start from there. The expected byte count stays the smaller of 20000 and n - at, so reads near the end remain checked for length as well as for content. The existing read past the end and the dos_fsetpos check keep their place. After them comes a dos_fgetpos round trip: the position taken is one byte into a frame, the stream goes back to offset 0, and restoring the position must give the following byte.

dos_fgets deserves a direct comparison because its result depends on both the limit and the data. I compute each expected line from the WAVE bytes: at most n - 1 bytes, ending with the first '\n' if one comes sooner. With n equal to 2, every call gives one byte and a terminator. With n equal to 5000, the line usually ends at a newline or at a refill-independent limit. PCM data contains zero bytes, so the test compares ranges and never uses strlen. It also asserts that the data has newlines, so that this branch is certain to run.

Streams open at the same time are the last case. I read one FLAC file through two streams and a Vorbis file through a third, in turns of different lengths, and compare each result with an undisturbed read of the same path. A decoder state or buffer shared between streams would probably show here as bytes from the wrong place. One stream reads by bytes, and the other two read from windows, so both kinds of reader are mixed.

The capped FLAC file is the extreme for positions. Its size works out to 4294967300, just above what 32 bits hold, so windows near its end test 64-bit offsets. I read 10000 bytes of silence directly after the 5000 real frames, then the last 6 bytes in each of the steps. After every seek back the end flag must be clear, and after every read it must be set, which follows from the header's statement that a seek clears it. The single check today covers only one such read.

For lossy files I compare window reads with the byte read of the same file, not with the source samples, because the existing error bound already judges the decoding. Undecoded files get the same steps against their host bytes, which separates a fault in window reading generally from one in decoded streams. The cost is modest: the files are short, and the seek test does four passes where it did one. The expectations rest on the header's promises and on ordinary C library behaviour for dos_fgets and the seek origins, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Sound files that are not RIFF: read through the DOS layer as the 16-bit PCM
+// Sound files that are not RIFF: read through the DOS layer (a byte, a window
+// or a line at a time, from streams open together too) as the 16-bit PCM
 // WAVE file of their samples, seeking where the program seeks, played and
 // reported like that file; RIFF files, undecodable files and LURVIK_DECODE=off
 // read as they are.
@@ -58,14 +59,36 @@
     return path;
 }
 
-// Every byte a stream gives from where it stands, up to 'limit' bytes.
-Bytes read_rest(dos_file* f, size_t limit = size_t(1) << 26) {
+// How a reader takes a stream's bytes: BY_BYTE with one dos_getc each, any
+// other step from the windows of buffered bytes, at most that many at a time.
+constexpr size_t BY_BYTE = 0;
+constexpr size_t WHOLE_WINDOW = SIZE_MAX;
+constexpr size_t STEPS[] = {BY_BYTE, 1, 5, WHOLE_WINDOW};
+
+constexpr size_t READ_LIMIT = size_t(1) << 26; // stops a stream that never ends
+
+// Every byte a stream gives from where it stands, up to 'limit' bytes, taken
+// as 'step' says.
+Bytes read_rest(dos_file* f, size_t limit = READ_LIMIT, size_t step = BY_BYTE) {
     Bytes out;
-    for (int c; out.size() < limit && (c = dos_getc(f)) >= 0;) out.push_back(uint8_t(c));
+    while (out.size() < limit) {
+        size_t n = 0;
+        if (step != BY_BYTE) n = std::min({dos_window(f).size, step, limit - out.size()});
+        if (n > 0) {
+            const unsigned char* bytes = dos_window(f).bytes;
+            out.insert(out.end(), bytes, bytes + n);
+            dos_consume(f, n);
+            continue;
+        }
+        // An empty window is not the end: only a read can tell.
+        int c = dos_getc(f);
+        if (c < 0) break;
+        out.push_back(uint8_t(c));
+    }
     return out;
 }
 
-Bytes read_through_dos(const std::string& path, size_t buffer_size = 0) {
+Bytes read_through_dos(const std::string& path, size_t buffer_size = 0, size_t step = BY_BYTE) {
     dos_file* f = dos_fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr) << path;
     if (!f) return {};
@@ -73,7 +96,7 @@
     if (buffer_size) {
         EXPECT_EQ(dos_setvbuf(f, buffer.data(), buffer_size), 0);
     }
-    Bytes out = read_rest(f);
+    Bytes out = read_rest(f, READ_LIMIT, step);
     EXPECT_TRUE(dos_feof(f)) << path;
     EXPECT_FALSE(dos_ferror(f)) << path;
     EXPECT_EQ(dos_fclose(f), 0);
@@ -110,9 +133,11 @@
         std::string path = make_sound(dir, c.name, c.format, c.rate, c.channels, samples);
         Bytes expected = wave_of(c.rate, c.channels, samples);
         for (size_t buffer : {size_t(0), size_t(3), size_t(0x2000)}) {
-            Bytes got = read_through_dos(path, buffer);
-            ASSERT_EQ(got.size(), expected.size()) << c.name << ", buffer " << buffer;
-            EXPECT_TRUE(got == expected) << c.name << ", buffer " << buffer;
+            for (size_t step : STEPS) {
+                Bytes got = read_through_dos(path, buffer, step);
+                ASSERT_EQ(got.size(), expected.size()) << c.name << ", buffer " << buffer << ", step " << step;
+                EXPECT_TRUE(got == expected) << c.name << ", buffer " << buffer << ", step " << step;
+            }
         }
         dos_file* f = dos_fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
@@ -122,7 +147,47 @@
     }
 }
 
-// Seeks anywhere (in the header, inside a frame, back, past the end) give the
+// A decoded stream's window is the bytes that come next: asking for it changes
+// nothing, and taking some of it moves the position on by as many and leaves
+// the others where they were. The buffers here are the stream's own.
+TEST_F(DecodedFile, WindowHoldsTheBytesThatComeNext) {
+    TempDir dir;
+    std::vector<int16_t> samples = test_samples(9001, 2);
+    std::string path = make_sound(dir, "s.flac", FLAC16, 44100, 2, samples);
+    Bytes expected = wave_of(44100, 2, samples);
+    for (size_t buffer : {size_t(3), size_t(1000), size_t(0x2000)}) {
+        dos_file* f = dos_fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(dos_setvbuf(f, nullptr, buffer), 0);
+        size_t at = 0;
+        for (int c; (c = dos_getc(f)) >= 0;) {
+            ASSERT_LT(at, expected.size()) << "buffer " << buffer;
+            ASSERT_EQ(c, expected[at]) << "buffer " << buffer << " at " << at;
+            at++;
+            const int flags = f->flags;
+            dos_span window = dos_window(f);
+            ASSERT_LE(window.size, expected.size() - at) << "buffer " << buffer << " at " << at;
+            ASSERT_TRUE(std::equal(window.bytes, window.bytes + window.size, expected.begin() + long(at)))
+                << "buffer " << buffer << " at " << at;
+            ASSERT_EQ(dos_window(f).size, window.size) << "buffer " << buffer << " at " << at;
+            ASSERT_EQ(dos_ftell(f), int64_t(at)) << "buffer " << buffer;
+            size_t half = window.size / 2;
+            dos_consume(f, half);
+            at += half;
+            dos_span rest = dos_window(f);
+            ASSERT_EQ(rest.size, window.size - half) << "buffer " << buffer << " at " << at;
+            ASSERT_TRUE(rest.bytes == window.bytes + half) << "buffer " << buffer << " at " << at;
+            ASSERT_EQ(dos_ftell(f), int64_t(at)) << "buffer " << buffer;
+            ASSERT_EQ(f->flags, flags) << "buffer " << buffer << " at " << at;
+        }
+        EXPECT_EQ(at, expected.size()) << "buffer " << buffer;
+        EXPECT_TRUE(dos_feof(f)) << "buffer " << buffer;
+        dos_fclose(f);
+    }
+}
+
+// Seeks anywhere (in the header, inside a frame, back, past the end), counted
+// from the start, from the position or from the end of the file, give the
 // bytes that a read from the start gives there; a lossy file's too, so that a
 // repeat plays the same sound again.
 TEST_F(DecodedFile, SeeksLandOnTheSameBytes) {
@@ -142,17 +207,27 @@
         const int64_t n = int64_t(whole.size());
         const int64_t positions[] = {n - 3, 44, 7, n / 2 + 1, 44 + 4 * 4096 - 1, 0, n - 44, 3, 44 + 4 * 17,
                                      n / 3, n / 2 - 1, 1000, 44 + 4 * 4096 + 2, n - 1};
-        for (int64_t at : positions) {
-            ASSERT_EQ(dos_fseek(f, at, SEEK_SET), 0);
-            Bytes got;
-            for (int i = 0; i < 20000; i++) {
-                int c = dos_getc(f);
-                if (c < 0) break;
-                got.push_back(uint8_t(c));
+        struct Pass {
+            const char* what;
+            int whence;
+            size_t step;
+        } passes[] = {
+            {"from the start, by bytes", SEEK_SET, BY_BYTE},
+            {"from the start, by windows", SEEK_SET, WHOLE_WINDOW},
+            {"from the position, by windows", SEEK_CUR, WHOLE_WINDOW},
+            {"from the end, by fives", SEEK_END, 5},
+        };
+        for (const Pass& p : passes) {
+            for (int64_t at : positions) {
+                int64_t origin = p.whence == SEEK_SET ? 0 : p.whence == SEEK_CUR ? dos_ftell(f) : n;
+                ASSERT_EQ(dos_fseek(f, at - origin, p.whence), 0) << path << " at " << at << ", " << p.what;
+                ASSERT_EQ(dos_ftell(f), at) << path << ", " << p.what;
+                Bytes got = read_rest(f, 20000, p.step);
+                size_t want = size_t(std::min<int64_t>(20000, n - at));
+                ASSERT_EQ(got.size(), want) << path << " at " << at << ", " << p.what;
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + at))
+                    << path << " at " << at << ", " << p.what;
             }
-            size_t want = size_t(std::min<int64_t>(20000, n - at));
-            ASSERT_EQ(got.size(), want) << path << " at " << at;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + at)) << path << " at " << at;
         }
         ASSERT_EQ(dos_fseek(f, n + 100, SEEK_SET), 0);
         EXPECT_EQ(dos_getc(f), -1);
@@ -160,7 +235,83 @@
         dos_fpos mark{44 + 4 * 1000};
         ASSERT_EQ(dos_fsetpos(f, &mark), 0);
         EXPECT_EQ(dos_getc(f), whole[44 + 4 * 1000]);
+        // A position taken inside a frame leads back there from elsewhere.
+        dos_fpos taken{-1};
+        ASSERT_EQ(dos_fgetpos(f, &taken), 0);
+        EXPECT_EQ(taken.pos, 44 + 4 * 1000 + 1) << path;
+        ASSERT_EQ(dos_fseek(f, 0, SEEK_SET), 0);
+        EXPECT_EQ(dos_getc(f), 'R') << path;
+        ASSERT_EQ(dos_fsetpos(f, &taken), 0);
+        EXPECT_EQ(dos_getc(f), whole[44 + 4 * 1000 + 1]) << path;
         dos_fclose(f);
+    }
+}
+
+// dos_fgets takes a decoded file's bytes as lines: up to and with the next
+// '\n', at most n - 1 of them, a terminator behind them, and null once none
+// are left. Samples hold zero bytes, so the lines are compared by length.
+TEST_F(DecodedFile, LinesAreTheBytesUpToEachNewline) {
+    TempDir dir;
+    std::vector<int16_t> samples = test_samples(6007, 1);
+    std::string path = make_sound(dir, "s.flac", FLAC16, 22050, 1, samples);
+    Bytes expected = wave_of(22050, 1, samples);
+    ASSERT_GT(std::count(expected.begin(), expected.end(), uint8_t('\n')), 0);
+    for (int n : {2, 80, 5000}) {
+        dos_file* f = dos_fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::vector<char> line(static_cast<size_t>(n));
+        auto at = expected.begin();
+        while (at != expected.end()) {
+            auto limit = at + std::min<std::ptrdiff_t>(n - 1, expected.end() - at);
+            auto stop = std::find(at, limit, uint8_t('\n'));
+            if (stop != limit) ++stop;
+            ASSERT_TRUE(dos_fgets(line.data(), n, f) == line.data()) << n << " at " << at - expected.begin();
+            ASSERT_TRUE(std::equal(at, stop, line.begin(), [](uint8_t b, char c) { return b == uint8_t(c); }))
+                << n << " at " << at - expected.begin();
+            ASSERT_EQ(line[size_t(stop - at)], '\0') << n << " at " << at - expected.begin();
+            at = stop;
+        }
+        EXPECT_TRUE(dos_fgets(line.data(), n, f) == nullptr) << n;
+        EXPECT_TRUE(dos_feof(f)) << n;
+        dos_fclose(f);
+    }
+}
+
+// Streams open at the same time, two of them on one file, each give their own
+// file's bytes in order, however their reads take turns.
+TEST_F(DecodedFile, StreamsOpenTogetherKeepTheirOwnPlace) {
+    TempDir dir;
+    std::vector<int16_t> samples = test_samples(20011, 2);
+    std::string flac = make_sound(dir, "s.flac", FLAC16, 44100, 2, samples);
+    std::string ogg = make_sound(dir, "s.ogg", VORBIS, 44100, 2, samples);
+    struct Stream {
+        std::string path;
+        size_t step;
+        size_t turn; // bytes read before the next stream has its turn
+        dos_file* f;
+        Bytes whole, got;
+    } streams[] = {
+        {flac, BY_BYTE, 777, nullptr, {}, {}},
+        {ogg, WHOLE_WINDOW, 4096, nullptr, {}, {}},
+        {flac, WHOLE_WINDOW, 5003, nullptr, {}, {}},
+    };
+    for (Stream& s : streams) s.whole = read_through_dos(s.path);
+    for (Stream& s : streams) {
+        s.f = dos_fopen(s.path.c_str(), "rb");
+        ASSERT_NE(s.f, nullptr) << s.path;
+    }
+    for (bool more = true; more;) {
+        more = false;
+        for (Stream& s : streams) {
+            Bytes part = read_rest(s.f, s.turn, s.step);
+            s.got.insert(s.got.end(), part.begin(), part.end());
+            if (part.size() == s.turn) more = true;
+        }
+    }
+    for (Stream& s : streams) {
+        EXPECT_EQ(s.got.size(), s.whole.size()) << s.path << ", turns of " << s.turn;
+        EXPECT_TRUE(s.got == s.whole) << s.path << ", turns of " << s.turn;
+        EXPECT_EQ(dos_fclose(s.f), 0) << s.path;
     }
 }
 
@@ -174,7 +325,11 @@
     } cases[] = {{"s.ogg", VORBIS, 44100}, {"s.opus", OPUS, 48000}, {"s.mp3", MP3, 44100}};
     for (const Case& c : cases) {
         std::vector<int16_t> samples = test_samples(22050, 2);
-        Bytes got = read_through_dos(make_sound(dir, c.name, c.format, c.rate, 2, samples));
+        std::string path = make_sound(dir, c.name, c.format, c.rate, 2, samples);
+        Bytes got = read_through_dos(path);
+        for (size_t step : STEPS) {
+            EXPECT_TRUE(read_through_dos(path, 0x2000, step) == got) << c.name << ", step " << step;
+        }
         Bytes head = wave_of(c.rate, 2, samples);
         ASSERT_EQ(got.size(), head.size()) << c.name;
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + 44, head.begin())) << c.name;
@@ -216,7 +371,9 @@
     };
     for (const Case& c : cases) {
         dos_set_decoding(c.decoding);
-        EXPECT_TRUE(read_through_dos(c.path) == read_host_file(c.path)) << c.what;
+        for (size_t step : STEPS) {
+            EXPECT_TRUE(read_through_dos(c.path, 0, step) == read_host_file(c.path)) << c.what << ", step " << step;
+        }
         dos_file* f = dos_fopen(c.path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->decoded, nullptr) << c.what;
@@ -281,9 +438,13 @@
     EXPECT_EQ(le32_at(head, 4), uint32_t(size - 8));
     EXPECT_EQ(le32_at(head, 40), uint32_t(size - 44));
     EXPECT_TRUE(std::equal(head.begin() + 44, head.end(), expected.begin() + 44)) << "the frames it has";
-    ASSERT_EQ(dos_fseek(f, size - 6, SEEK_SET), 0);
-    EXPECT_TRUE(read_rest(f) == Bytes(6, 0)) << "silence to the end";
-    EXPECT_TRUE(dos_feof(f));
+    EXPECT_TRUE(read_rest(f, 10000, WHOLE_WINDOW) == Bytes(10000, 0)) << "silence right behind them";
+    for (size_t step : STEPS) {
+        ASSERT_EQ(dos_fseek(f, size - 6, SEEK_SET), 0);
+        EXPECT_FALSE(dos_feof(f)) << "step " << step;
+        EXPECT_TRUE(read_rest(f, READ_LIMIT, step) == Bytes(6, 0)) << "silence to the end, step " << step;
+        EXPECT_TRUE(dos_feof(f)) << "step " << step;
+    }
     dos_fclose(f);
 }
 
